The log tests only look at the log before and after whole lines are added. The log can also be driven in steps, by asking how many lines are in excess, dropping the oldest and appending, and no test covers that. Nor does any test show what the removal callback finds in the log when it runs, or what happens when several lines are in excess at once. Please cover these cases, including that both ways of adding leave the same lines. A pane that mirrors the log line by line goes wrong if the two ways drift apart.

The cap test adds line "2002" to a log that holds 2001 lines, with a callback that does nothing but increment removidas. Afterwards it checks that 2001 lines are held, that removidas is 1 and that the front is "2". Those checks describe the end state and the number of calls, but not the moment of the call. The header promises more: the callback runs after each dropped line, and the lines are dropped before the new one is added.

That gap matters because the window uses the callback to let messages run, so other code may read the log while Adicionar is still halfway through. Suppose Adicionar appended "2002" first and then dropped "1" and ran the callback. The test would still see 2001 lines, one removal and "2" at the front. The same holds if the callback ran just before the line went. Neither mistake changes the values the present lines compare.

The smallest way to pin this down is to let the callback look at the log itself. With the new lines, the callback for "2002" expects 2000 lines, "2" at the front and "2001" at the back. An implementation that appended first would show 2001 lines and "2002" at the back, and one that called too early would show "1" at the front. The increment of removidas stays, so the existing count of one call still holds.

The second gap is the stepped interface: Excesso, RemoverPrimeira and Acrescentar. The header offers it for a pane that announces each change, and its three functions are separate from Adicionar, so nothing forces the two to agree. I give Excesso its own test around the limit: 0 for an empty log, 0 at 2000 lines, 1 at 2001 and 2 at 2002. The value at exactly 2000 is the important one, because the comparison in Excesso is strictly greater than LimiteLinhasLog. An off-by-one there would make a pane drop a line too early.

The same test records that Acrescentar does not trim. After two plain appends past 2000 the log holds 2002 lines, and one call to RemoverPrimeira brings the excess back to 1 with "2" at the front. This is intended behaviour, since the caller of the steps does the dropping, and it is also what makes the next case possible to build.

Acrescentar can leave a log several lines over the limit, and then a single Adicionar has to drop more than one line. When lines go in one at a time through Adicionar, the excess never exceeds 1, so an implementation that drops at most one line per call would pass the present cap test. I fill a log with 2004 lines and add "2005". The excess is 4, so the callback should find "2", "3", "4" and "5" at the front in turn, and the log should end with 2001 lines. With a single drop, the callback would record only "2" and the log would end with 2004 lines. Recording the front line each time checks the order and the number of drops in one comparison.

For agreement between the two ways, I feed the same numbered lines to two logs, one through Adicionar and one through the steps in the order the header describes, and compare their contents whole. Going to LimiteLinhasLog + 5 makes both drop lines: 2005 lines go in, 2001 stay, and the front is "5". Checking the front, back and count as well guards against both logs being wrong in the same way. This test also calls Adicionar without a callback while lines are being dropped, which its default argument allows.

I considered comparing the two logs after every added line, but that would compare up to 2001 strings about two thousand times for little gain. A lasting disagreement in the number or order of drops shows in the final contents. I also considered a smaller limit to make the tests lighter, but LimiteLinhasLog is a compile-time constant of the header, and a few thousand short strings are cheap anyway.

Two tests need a log filled with numbered lines, so a small helper does that through Acrescentar. Using Acrescentar rather than Adicionar is deliberate, because Adicionar would trim the log and the 2004-line case could never arise. The new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment also gains a sentence about the stepped use. No production code has to change, because every expectation follows from the inline functions and comments of the log's header.

@@ -1,17 +1,24 @@
 /*
  * Checks the log's cap and drop order, the status line cut by characters, the log line's stamp
  * under a fixed clock, the semicolon split, and which lamps CalcularLeds lights for given pending
- * kinds.
+ * kinds. The log is also driven step by step, the way a pane that announces each change uses it.
  */
 #include "monitor/registro_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "monitor/estado_leds.h"
 #include "platform/date_time.h"
 
 namespace nfe {
 namespace {
+
+// Appends the lines "1" to "ate" without dropping any, so a log can be filled past its limit.
+void AcrescentarNumeradas(TRegistroLog& log, int ate) {
+  for (int i = 1; i <= ate; ++i) log.Acrescentar(std::to_string(i));
+}
 
 TEST(RegistroLogTest, HoldsAtMostTwoThousandAndOneLinesDroppingTheOldest) {
   TRegistroLog log;
@@ -21,11 +28,58 @@
   EXPECT_EQ(log.Count(), 2001u);  // the 2,001st line is added without a deletion
   EXPECT_EQ(removidas, 0);
   // Now Excesso is 1: line "1" goes and the callback runs once.
-  log.Adicionar("2002", [&] { ++removidas; });
+  log.Adicionar("2002", [&] {
+    ++removidas;
+    // The callback finds the oldest line gone and the new one not yet added.
+    EXPECT_EQ(log.Count(), 2000u);
+    EXPECT_EQ(log.Linhas().front(), "2");
+    EXPECT_EQ(log.Linhas().back(), "2001");
+  });
   EXPECT_EQ(log.Count(), 2001u);
   EXPECT_EQ(removidas, 1);
   EXPECT_EQ(log.Linhas().front(), "2");
   EXPECT_EQ(log.Linhas().back(), "2002");
+}
+
+TEST(RegistroLogTest, ExcessoCountsTheLinesPastTheLimit) {
+  TRegistroLog log;
+  EXPECT_EQ(log.Excesso(), 0u);
+  AcrescentarNumeradas(log, 2000);
+  EXPECT_EQ(log.Excesso(), 0u);  // exactly at the limit nothing has to go
+  log.Acrescentar("2001");
+  EXPECT_EQ(log.Excesso(), 1u);
+  // Acrescentar alone never drops: that is left to the caller of the steps.
+  log.Acrescentar("2002");
+  EXPECT_EQ(log.Count(), 2002u);
+  EXPECT_EQ(log.Excesso(), 2u);
+  log.RemoverPrimeira();
+  EXPECT_EQ(log.Excesso(), 1u);
+  EXPECT_EQ(log.Linhas().front(), "2");
+}
+
+TEST(RegistroLogTest, AddingDropsEveryLineInExcessOneByOne) {
+  TRegistroLog log;
+  AcrescentarNumeradas(log, 2004);
+  std::vector<std::string> primeiras;
+  log.Adicionar("2005", [&] { primeiras.push_back(log.Linhas().front()); });
+  // Four lines are in excess; after each drop the next oldest stands first.
+  EXPECT_EQ(primeiras, (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(log.Count(), 2001u);
+  EXPECT_EQ(log.Linhas().back(), "2005");
+}
+
+TEST(RegistroLogTest, StepsLeaveTheSameLinesAsAdicionar) {
+  TRegistroLog direto, emPassos;
+  for (size_t i = 1; i <= LimiteLinhasLog + 5; ++i) {
+    const std::string linha = std::to_string(i);
+    direto.Adicionar(linha);
+    for (size_t n = emPassos.Excesso(); n > 0; --n) emPassos.RemoverPrimeira();
+    emPassos.Acrescentar(linha);
+  }
+  EXPECT_EQ(emPassos.Linhas(), direto.Linhas());
+  EXPECT_EQ(emPassos.Count(), LimiteLinhasLog + 1);
+  EXPECT_EQ(emPassos.Linhas().front(), "5");
+  EXPECT_EQ(emPassos.Linhas().back(), "2005");
 }
 
 TEST(RegistroLogTest, StatusLineKeepsEightyFiveCharacters) {
